When one node folder of a door's home cannot be used, for example because its lock file belongs to another user or a folder stands where the caller file should go, the service launcher refuses the caller, even if the next node is free. The next caller meets the same folder again. Such a folder should cost the home that one node: the caller should get the next usable node, and the sysop's log should name the folder skipped and why. Trouble that other folders would share, such as a full disk, or an unusable folder that was just made, should still refuse the caller at once.

`TakeLowestFreeNode` walks the node folders from 1 upwards and treats only one condition as a reason to go on: `busy`, meaning that a live door holds the lock. If `TakeNodeLock` returns a negative value and `busy` is false, the function returns `std::nullopt`, and `StartDoor` writes "serve refused: ..." and returns 1. The search therefore ends at the first folder whose lock file cannot be opened or locked, whatever the state of the folders after it.

The second half of the problem comes after the lock. `StartDoor` calls `WriteNodeFiles` on the one node it took, and any failure there is again a refusal. The lock ends with the process, so the next caller finds that same folder free, takes it as the lowest and fails in the same way. A damaged node 1 thus shuts the service for everyone while it is not in play, which is out of proportion to one folder with a wrong owner.

Take a home `/srv/bbs` where node 1 is in play, `node2/door.lock` belongs to another user and cannot be opened, and node 3 is free. Today n = 1 gives `busy` true and the loop goes on. For n = 2, `TakeNodeLock` returns -1 with `busy` false and probably EACCES in the status, so the caller is refused and node 3 is never tried. With the new search, node 2 is told to the log as "serve: node 2 passed over: " plus the reason, and node 3 is returned.

The second example is a home where `node1/caller.txt` is a folder. The lock of node 1 is taken without trouble, then writing the caller file fails, probably with EISDIR from the rename. Today that is "serve refused: ..." from `node_log`. Afterwards node 1 is passed over, node 2 is locked, the lock of node 1 is closed, and the files go into node 2.

Not every failure should move the search on. A full disk or a process without free descriptors would fail in the next folder too, and going on would only make more empty node folders and more log lines before the same refusal. So I name the errors that can belong to one folder: EACCES, EISDIR, ELOOP, ENOENT, ENOTDIR and EPERM. Error 0 joins them, because `Status` uses it for the program's own reasons, such as a file that is not a regular file. Everything else, ENOSPC and EMFILE included, refuses the caller at once as it does now.

One case gets past that list. If the launcher runs with a umask that strips every permission, each folder it makes is unusable with EACCES, and the search would make folders all the way to `kMaxNodes`. I considered a limit on the number of folders passed over, but any figure would be arbitrary. A folder that this launcher made a moment ago has no history of its own, so its failure speaks about the home or the process. I record in `Node` whether `mkdir` made the folder, and the search ends when such a folder fails. Only folders that were already there are passed over.

A failing `mkdir` keeps its present meaning. Any error but EEXIST still ends the search with "cannot make ..." and the errno, because the home is what refused. If node 1 is damaged and node 2 cannot be made, the log first names node 1 as passed over and then gives the refusal for node 2, so the sysop sees both causes.

The search now has state, since it has to resume above the last folder after the files of a node fail. I could pass a start number in and out of the existing function, but the log, the home and the note would travel with it at two call sites. A small class, `NodeSearch`, holds them together: `TakeNext` takes the next free node, and `PassOver` decides whether a failure lets the search go on and tells the sysop when it does. Both the lock failure and the file failure go through `PassOver`, so the rule stands in one place.

The lock descriptor needs care. Today nobody has to keep it, because the process either becomes the door or exits. Once a node can be given up after its lock was taken, its descriptor must be closed, otherwise the door would inherit it and hold the damaged folder's lock for the whole visit. `Node` therefore gains a `lock` member, and `SettleIn` closes it when it moves on.

The order of those two steps matters because of `held`. It runs as soon as a node's lock is the caller's, and the rlogin mode probably uses the moment to let another caller be counted. If the old lock were let go before the next one was taken, a count made in between would miss this caller. `SettleIn` takes the next node first and closes the old lock afterwards, so the caller has a node throughout. The cost is a short time with two locks under the same note, which a count could see as two callers, and I prefer that to seeing none.

`held` itself still runs once, right after the first lock, and `ready` still runs just before the door starts, which is after the files stand in the final node. Delaying `held` until the files are written would make the move simpler, but it would keep whatever waits on `held` waiting through disk writes. The comment above `StartDoor` speaks of a `taken` callback that is not among the parameters, so I replace it with a description of the two that are.

`node_log` carries the node's number, so it has to be built after `SettleIn` has chosen the final node. The passed-over lines go to `log`, which has no number, and that is why their text names the node. They use `Write` and not `Note`, because a folder with the wrong owner is something the sysop must act on. Several damaged folders give several such lines per caller, which is noisy but accurate.

When the numbers run out, today's reason says that all nodes "are in play". That would be false if some of them were passed over, so the text becomes "are in play or cannot be used" in that case. If none was passed over, the text stays as it is.

A test should set up a home whose `node1/caller.txt` is a folder, and check that the door starts in node 2, that the log names node 1 as passed over, and that node 1's lock can be taken while the door runs. A second test should put a folder at `node1/door.lock` and expect node 2 as well, with `held` called exactly once in both. A third should make `mkdir` fail in the home and expect the refusal without any passed-over line.

@@ -9,6 +9,7 @@
 #include "launcher/drop_file.h"
 #include "launcher/service_launch.h"
 #include "platform/files/file_system_posix.h"
+#include "platform/log/sysop_log.h"
 #include "platform/log/sysop_log_posix.h"
 #include "platform/process/node_lock.h"
 #include "platform/process/process.h"
@@ -25,28 +26,70 @@
 struct Node {
   int number = 0;
   std::string folder;
+  bool made = false;  // the folder was missing until this launcher made it
+  int lock = -1;      // the lock's descriptor, which the door inherits
 };
 
-// Takes the lowest node folder of `home` no live door holds, making it
-// when missing; its lock stays held (on a descriptor the door inherits).
-// Nothing, with the reason in `status`, when none can be had.
-std::optional<Node> TakeLowestFreeNode(const std::string& home,
-                                       const std::string& note,
-                                       Status* status) {
-  for (int n = 1; n <= kMaxNodes; ++n) {
-    Node node{n, home + "/node" + std::to_string(n)};
-    if (::mkdir(node.folder.c_str(), 0755) != 0 && errno != EEXIST) {
-      *status = Status::PosixError("cannot make " + node.folder, errno);
-      return std::nullopt;
+// Whether `why` may be the trouble of one node folder alone: its owner, its
+// mode, or what stands where a file should (0 is the program's own reason).
+// Anything else, such as a full disk, would be met in the next folder too.
+bool IsOneFoldersTrouble(const Status& why) {
+  const int error = why.error();
+  return error == 0 || error == EACCES || error == EISDIR || error == ELOOP ||
+         error == ENOENT || error == ENOTDIR || error == EPERM;
+}
+
+// One caller's search through the node folders of `home`, lowest first. A
+// folder that cannot be used is passed over and told to `log`, so that it
+// costs the home one node and not every caller.
+class NodeSearch {
+ public:
+  NodeSearch(const std::string& home, const std::string& note, SysopLog* log)
+      : home_(home), note_(note), log_(log) {}
+
+  // Takes the next node folder no live door holds, making it when missing;
+  // its lock stays held (on a descriptor the door inherits). Nothing, with
+  // the reason in `status`, when none can be had.
+  std::optional<Node> TakeNext(Status* status) {
+    while (last_ < kMaxNodes) {
+      Node node;
+      node.number = ++last_;
+      node.folder = home_ + "/node" + std::to_string(node.number);
+      node.made = ::mkdir(node.folder.c_str(), 0755) == 0;
+      if (!node.made && errno != EEXIST) {
+        *status = Status::PosixError("cannot make " + node.folder, errno);
+        return std::nullopt;
+      }
+      bool busy = false;
+      node.lock = TakeNodeLock(node.folder, note_, &busy, status);
+      if (node.lock >= 0) return node;
+      if (!busy && !PassOver(node, *status)) return std::nullopt;
     }
-    bool busy = false;
-    if (TakeNodeLock(node.folder, note, &busy, status) >= 0) return node;
-    if (!busy) return std::nullopt;
-  }
-  *status = Status::Invalid("", "all " + std::to_string(kMaxNodes) +
-                                    " nodes of " + home + " are in play");
-  return std::nullopt;
-}
+    *status = Status::Invalid(
+        "", "all " + std::to_string(kMaxNodes) + " nodes of " + home_ +
+                (passed_over_ ? " are in play or cannot be used"
+                              : " are in play"));
+    return std::nullopt;
+  }
+
+  // Tells the sysop that `node` is passed over because of `why`. False,
+  // with nothing told, when the next folder would fare no better: a folder
+  // just made has no trouble of its own.
+  bool PassOver(const Node& node, const Status& why) {
+    if (node.made || !IsOneFoldersTrouble(why)) return false;
+    log_->Write("serve: node " + std::to_string(node.number) +
+                " passed over: " + why.ToString());
+    passed_over_ = true;
+    return true;
+  }
+
+ private:
+  const std::string home_;
+  const std::string note_;
+  SysopLog* const log_;
+  int last_ = 0;  // the highest node tried
+  bool passed_over_ = false;
+};
 
 Status PutFile(const std::string& path, const std::string& text) {
   const Status status = PosixFileSystem().Replace(path, text);
@@ -75,6 +118,21 @@
   return Status();
 }
 
+// Writes the files of the caller `name` in `*node`, moving on to the next
+// free node of `search` while a folder does not take them. The next node is
+// locked before the last is let go, so the caller always has one.
+Status SettleIn(NodeSearch* search, const std::string& name, Node* node) {
+  while (true) {
+    const Status written = WriteNodeFiles(*node, name);
+    if (written.ok() || !search->PassOver(*node, written)) return written;
+    Status status;
+    const std::optional<Node> next = search->TakeNext(&status);
+    if (!next) return status;
+    ::close(node->lock);
+    *node = *next;
+  }
+}
+
 }  // namespace
 
 void TellCaller(std::string_view bytes) {
@@ -99,8 +157,8 @@
 
 // What every service mode does once it knows the door's home, the caller
 // and the line: take a node, write its files, become the door there.
-// `taken` runs once the node is the caller's and its files are written,
-// just before the door starts.
+// `held` runs once, as soon as a first node's lock is the caller's; `ready`
+// once the files are written, just before the door starts.
 int StartDoor(const ServeSettings& settings, const std::string& home,
               const std::string& log_path, const std::string& name,
               const std::string& line, const std::string& note,
@@ -111,17 +169,19 @@
   log.SetCallerDescriptors({0, 1});
   log.SetCaller(name);
   Status status;
-  const std::optional<Node> node = TakeLowestFreeNode(home, note, &status);
+  NodeSearch search(home, note, &log);
+  std::optional<Node> node = search.TakeNext(&status);
   if (!node) {
     log.Write("serve refused: " + status.ToString());
     return 1;
   }
   if (held) held();
+  status = SettleIn(&search, name, &*node);
   PosixSysopLog node_log({.program = "zantivo-node", .path = log_path,
                           .node = std::to_string(node->number)});
   node_log.SetCallerDescriptors({0, 1});
   node_log.SetCaller(name);
-  if (status = WriteNodeFiles(*node, name); !status.ok()) {
+  if (!status.ok()) {
     node_log.Write("serve refused: " + status.ToString());
     return 1;
   }
